When TQxBasicParams runs out of memory while writing a value, the stream is left ending in a cut record, so later lookups raise a read error. With replace, the old value is lost as well. A failed write should leave the stored records as they were, including the value to be replaced. Successful writes should store the same result as now. Replacing may briefly need room for both the old and the new record.

WriteRecord builds a record from up to four separate writes: the name, the type, the length and the value bytes. Nothing undoes the earlier writes when a later one raises. The value bytes are the likeliest to fail, because they can be large and the stream has to find memory for them. By then the name, type and length are already stored, so the stream ends in a record that promises more bytes than follow. With replace it is worse, because DeleteValue has already run and the previous value is gone.

Take a stream holding the Integer records "a" and "b". Each takes 4 + 1 + 1 + 4 + 4 = 14 bytes, so the size is 28. Replacing "a" with a text of 500 million bytes, when the last WriteBuffer raises, now leaves the 14 bytes of "b" plus 10 bytes of a cut "a" record. That is 24 bytes, with the old "a" lost. With the new order the stream goes back to its 28 bytes and both values can still be read.

Two things are needed. A zb::Defer cuts the stream back to the size it had before the first write, and it is cancelled once every write has succeeded. The old records are then removed after the append instead of before it. Calling DeleteValue at that point would not work, because it goes by name and would remove the new record too. I therefore take the spans from Scan before appending and remove only those. Scanning first also keeps the present rule that a damaged stream raises before anything is appended. The Defer action must not throw. It only shrinks the stream, and by the description of the heap stream's SetCapacity a smaller size needs no reallocation.

The removal walks the old spans from back to front, so a move never shifts a span that is still to be handled. When the replacement for "a" is a 10-byte text, its record takes 20 bytes and the stream grows from 28 to 48. The 34 bytes from offset 14 then move to 0, which leaves 34 bytes: "b" followed by the new "a". The present order gives the same 34 bytes. Several old records of one name cost one move each, which is acceptable because duplicates are probably few. The real price is that old and new records exist together for a moment. Since sizes are int32_t, both must also fit within that range while the replacement runs.

Tests already expect a replaced name to move behind the others, as in "b", "A", and that order stays. A new test should replace a name that occurs several times, in different case and with another record between, then check the names, the value, the size and that the position is at the end. The failure path is harder to reach, because the stream has to run out of memory. A test for it probably needs a process with a limited address space, and should compare the stream's bytes before and after the failed write.

@@ -2,9 +2,9 @@
  * Stores named values as a flat run of records in one memory stream, with no index beside it.
  * Lookups, name tests and removals all work on the list that one scan from the stream's start
  * builds, and decoding then reads the value bytes straight from the stream's memory. Writing
- * encodes the value first, removes the old records of that name if asked, and appends at the end,
- * so a replaced value moves behind the others. The scan puts the stream's position back, while
- * writing and removing leave it at the end.
+ * encodes the value first, appends it at the end, and then removes the old records of that name if
+ * asked, so a replaced value moves behind the others. A write that fails leaves the records as they
+ * were. The scan puts the stream's position back, while writing and removing leave it at the end.
  */
 #include "data/basic_params.h"
 
@@ -71,16 +71,36 @@
 void TQxBasicParams::WriteRecord(const AnsiString& name, uint8_t type, bool replace, int32_t length,
                                  const void* bytes) {
   zb::ZbAssert(length >= 0 && (length == 0 || bytes != nullptr), "Assertion failure");
-  // The removal scans the whole stream, so with replace a damaged stream raises here, before
+  // The scan covers the whole stream, so with replace a damaged stream raises here, before
   // anything is appended.
-  if (replace) DeleteValue(name);
+  std::vector<RecordSpan> old;
+  if (replace) old = Scan();
+  int32_t start = stream_->Size();
+  // Runs when one of the writes below raises, for example for want of memory. Without it the
+  // stream would end in a cut record, and every later scan would raise.
+  zb::Defer rollback([&] {
+    stream_->SetSize(start);
+    stream_->SetPosition(start);
+  });
   // A reader may have left the position anywhere, and writing there would overwrite existing
   // records.
-  stream_->SetPosition(stream_->Size());
+  stream_->SetPosition(start);
   stream_->WriteString(name);
   stream_->WriteByte(type);
   stream_->WriteInteger(length);
   if (length > 0) stream_->WriteBuffer(bytes, length);
+  rollback.Cancel();
+  // The old records go only now that the new one is complete. Going from back to front keeps the
+  // spans still to be handled valid, as each move shifts only what lies behind the removed record.
+  int32_t end = stream_->Size();
+  uint8_t* memory = stream_->Memory();
+  for (auto r = old.rbegin(); r != old.rend(); ++r) {
+    if (!zb::SameText(r->name, name)) continue;
+    std::memmove(memory + r->start, memory + r->end, size_t(end - r->end));
+    end -= r->end - r->start;
+  }
+  if (end != stream_->Size()) stream_->SetSize(end);
+  stream_->SetPosition(end);
 }
 
 void TQxBasicParams::WriteValue(const AnsiString& name, const zb::Variant& value, bool replace) {
